The repair chamber in engine room two goes wrong once a second damaged space suit is in play. While a repaired suit lies in the open chamber, a tap with another damaged suit selected does nothing, so the player cannot take the hazmat suit. And a damaged suit put in after a repaired one was taken out counts as repaired at once, so it comes straight back as a hazmat suit without a repair. A tap should hand over a finished suit whatever is selected, and a newly placed damaged suit should be shown damaged and need its own repair cycle.

The open chamber reacts to a tap in two branches. The first asks whether `damagedspacesuitselected` is on and, if so, calls `kit::applyitem`. Only when that flag is off does the second branch look at `suitrepaired` and `suitinchamber` and hand over the hazmat suit. The player's selection is therefore tested before the chamber's contents, although the contents determine what a tap can sensibly do.

That order causes the dead tap. `applyitem` accepts an item until its progress key is 1, and after that it does nothing. With a suit already in the chamber `suitinchamber` is 1, so the call has no effect, yet the first branch has been taken and the second is never reached. No refusal is passed either, so the player gets no hint that the selection is in the way.

The second problem is in what happens when the hazmat suit is taken: only `suitinchamber` goes back to 0, and `suitrepaired` stays 1. While the chamber is empty this is harmless, because `chamberPicture` ignores the repaired flag without a suit. As soon as another damaged suit goes in, `suitinchamber` is 1 again, the old `suitrepaired` applies to the new suit, and the picture and the next tap both treat it as finished.

Both faults need a second damaged suit. The saved-key catalogue describes the damaged suit's own keys as saved and reset but without a `state` field, so the fact that it was taken probably does not survive a restart and the suit can probably be picked up again. How the player gets there in practice still has to be checked in the scene that gives the suit. The chamber's logic is wrong for these flag values in any case, and correcting it does not depend on the answer.

Here is the first case with values. Take `suitinchamber` 1, `suitrepaired` 1, `damagedspacesuitselected` 1, the chamber open and a free slot in the bar. Today the tap enters the `applyitem` branch and nothing changes, however often the player taps. With the contents tested first, the chamber counts as holding a repaired suit, `giveitem("hazmat")` runs, `suitinchamber` becomes 0 and the picture changes to `openEmpty`.

The second case starts from `suitinchamber` 0 and `suitrepaired` 1, left over from the earlier suit, with a damaged suit selected. Today the tap sets `suitinchamber` to 1 and the picture becomes `openRepaired`; the next tap, with nothing selected, gives a hazmat suit. With the change, placing the suit also writes `suitrepaired` to 0, so the picture is `openDamaged` and further taps do nothing until the repair flag is set again.

Swapping the two branches would cure the dead tap, but the tap and the picture would still combine the same two flags separately. I prefer one small function that turns them into a single answer: nothing, a damaged suit or a repaired suit. The tap and `chamberPicture` both use that answer, so they cannot disagree about what lies in the chamber. The function also puts the rule that `suitrepaired` means something only while a suit is inside into one place. A `switch` over the three contents then covers the five pictures and the closed, empty chamber, with the same result as before for every combination of flags.

For the stale repair flag I considered clearing it when the hazmat suit is taken. That would change the saved value for everyone who completes the ordinary sequence, and the repair terminal probably reads `suitrepaired` to know that its work is done. Clearing it when a damaged suit is put in leaves the ordinary sequence alone: on a first suit the flag should already be 0, and writing 0 again changes nothing. I do it in the `effect` of `applyitem`, which runs after `suitinchamber` has been written, and before `showChamber`, so the picture is chosen from both correct values. `progress` writes the state and the store together, so the two stay in step.

Some behaviour has to stay the same. A full bar still leaves the suit in the chamber, because `giveitem` returns false and the function returns before touching `suitinchamber`. The same holds while a hazmat suit is already held. A tap with a second damaged suit on a chamber that holds an unrepaired one still does nothing. An empty chamber still ignores a tap when the damaged suit is not selected. The comment at the top of the scene should also say that each damaged suit needs its own repair cycle.

A test should pin down both value sets above. The first expects the hazmat suit and `suitinchamber` 0 after one tap on the open chamber. The second expects `suitinchamber` 1, `suitrepaired` 0 and the `openDamaged` picture after placing the suit, and no hazmat suit on the following tap. It is also worth repeating the first case with a full bar, where `suitinchamber` and `suitrepaired` must both remain 1, and running the ordinary single-suit sequence to show that it ends as it does today.

@@ -3,7 +3,8 @@
 // blinks, and the repair chamber on the right needs power before it opens:
 // until the crystal is in, a tap on it leads to the chamber's power
 // compartment. Powered, the chamber takes the damaged space suit and, once
-// the repair terminal has run its cycle, gives back the hazmat suit.
+// the repair terminal has run its cycle, gives back the hazmat suit. Each
+// damaged suit put in waits for a cycle of its own.
 
 #include <array>
 #include <memory>
@@ -43,8 +44,17 @@
                                      "light5alphaone"};
 constexpr double kLightFadeMs = 500;
 
-// What the chamber shows, by whether a suit lies in it, whether it is
-// repaired and whether the chamber stands open; none: the closed, empty chamber.
+// What lies in the chamber. The repaired flag stays on after the repaired suit
+// is taken out, so it means something only while a suit lies there.
+enum class ChamberContent { nothing, damagedSuit, repairedSuit };
+
+ChamberContent chamberContent() {
+    if (!isOn(Key::suitinchamber)) return ChamberContent::nothing;
+    return isOn(Key::suitrepaired) ? ChamberContent::repairedSuit : ChamberContent::damagedSuit;
+}
+
+// What the chamber shows, by what lies in it and whether it stands open;
+// none: the closed, empty chamber.
 enum ChamberPicture : std::size_t { openEmpty, openDamaged, openRepaired, closedDamaged, closedRepaired, none };
 constexpr kit::Picture kChamberPictures[] = {
     {"images/repchamberopenempty.jpg", {415, 157, 130, 162}},
@@ -54,10 +64,13 @@
     {"images/repchamberclosedrepsuit.jpg", {415, 157, 130, 162}},
 };
 
-ChamberPicture chamberPicture(bool suit, bool repaired, bool open) {
-    if (!suit) return open ? openEmpty : none;
-    if (open) return repaired ? openRepaired : openDamaged;
-    return repaired ? closedRepaired : closedDamaged;
+ChamberPicture chamberPicture(ChamberContent content, bool open) {
+    switch (content) {
+        case ChamberContent::nothing: return open ? openEmpty : none;
+        case ChamberContent::damagedSuit: return open ? openDamaged : closedDamaged;
+        case ChamberContent::repairedSuit: return open ? openRepaired : closedRepaired;
+    }
+    return none;
 }
 
 class EngRoomTwo : public LocationScene {
@@ -94,11 +107,22 @@
             engine::play(repdoor_);
             open_ = true;
             showChamber();
-        } else if (isOn(Key::damagedspacesuitselected)) {
+        } else {
+            useOpenChamber();
+        }
+    }
+
+    // What lies in the chamber decides; the selected item matters only while
+    // the chamber is empty. A damaged suit stays until it is repaired.
+    void useOpenChamber() {
+        const ChamberContent content = chamberContent();
+        if (content == ChamberContent::nothing && isOn(Key::damagedspacesuitselected)) {
             kit::applyitem({.item = "damagedspacesuit", .progress = Key::suitinchamber, .effect = [this] {
+                                // The repair of an earlier suit does not count for this one.
+                                progress(Key::suitrepaired, 0);
                                 showChamber();
                             }});
-        } else if (isOn(Key::suitrepaired) && isOn(Key::suitinchamber)) {
+        } else if (content == ChamberContent::repairedSuit) {
             // With a full bar the suit stays where it lies.
             if (!kit::giveitem("hazmat")) return;
             progress(Key::suitinchamber, 0);
@@ -107,7 +131,7 @@
     }
 
     void showChamber() {
-        const ChamberPicture shown = chamberPicture(isOn(Key::suitinchamber), isOn(Key::suitrepaired), open_);
+        const ChamberPicture shown = chamberPicture(chamberContent(), open_);
         for (std::size_t i = 0; i < chamber_.size(); ++i) chamber_[i].setVisible(i == shown);
     }
 
